The PlayFlow tests spell out the same two checks by hand again and again: whether the fixtures panel and its panelShowed flag agree, and what a press leaves in Stamina and JornadasSinEventos. Some tests check only half of a pair. After going back and pressing Play again, the flag and the event count go unchecked, and so does the count once energy has returned. Please state each pair in one place, use it where these tests check a pair today, and fill in those missing halves. A failure should report both values and still point at the test's own line.

The tests in PlayFlow keep asking two questions about the game. The first is whether the fixtures are on screen, which takes two facts: the panel is active, and panelShowed says so. The second is what a press has left in the record, which also takes two facts: Stamina and JornadasSinEventos. Today each fact has its own assertion, and the tests repeat those assertions in slightly different combinations.

The repetition would be harmless if the pairs were always complete, but they are not. The test that goes back from the fixtures checks the panel and the flag after BotonAtras, yet after the next press it checks only the panel and the energy. The test without energy checks the count after the refused press, and then only the energy after the accepted one. A reader cannot tell whether the missing half was left out on purpose.

The flag matters as much as the panel. The comment above the test for going back explains why: with panelShowed left set, the next press would be taken for the second one and would spend energy. A panel that looks right beside a wrong flag is therefore a real fault, and it would only show one press later. The two facts belong in one check.

I put the checks in the PlayFlow fixture class, next to press(), because only these tests need them. SeasonTest would be the other candidate, since it already offers open() and the panel accessors. However, panelShowed and the count of matchdays without an event are the concern of the Play button, so widening the shared base class would give other season tests something they have not asked for.

The form of the helpers matters too. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so two calls in the same test would be hard to tell apart without a SCOPED_TRACE. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure points there, and the result carries a message with both actual values.

For the fixtures I want two names, fixturesShown() and fixturesAway(), over one private comparison. A single predicate would invite EXPECT_FALSE(fixturesShown()) for the closed state, and that would be looser than what the tests do now: it would pass with the panel closed and the flag still true. The closed state has to require that both are false, so it gets its own positive check, and the comment says why.

For the record, recordHolds takes the expected energy first and the expected count second. Two neighbouring int parameters can be swapped by mistake, but the failure message names Stamina and JornadasSinEventos with the actual and the expected value of each, so a swap would be easy to see. A small struct with named members would be safer, but it seems too much for a handful of calls with short literals.

Take the test for going back as an example. Suppose the second showing opens the panel but leaves panelShowed false, with the energy at 15. The present lines pass, because after that press they look only at open(fixtures()) and at Stamina. With fixturesShown() the same state fails and reports that the panel is open and panelShowed is false, expected open and true.

The test without energy gives a second example. Suppose the single press after Stamina(1) opens the pre-match screen and spends the energy, but forgets to count the matchday. The record then holds 0 and 0. Today the last line compares only Stamina with 0 and passes. With recordHolds(0, 1) it fails, because JornadasSinEventos is 0 and 1 is expected.

The added expectations have to hold in the program as it stands, so I derive them from checks that already pass. A started career that presses twice ends with a count of 1, and a career whose second press is refused has a count of 0. So the count starts at 0 and the first press does not raise it, which gives recordHolds(15, 0) after going back and showing the fixtures again. The accepted press after the refusal then takes the count from 0 to 1, by the same step as an ordinary second press.

After the refused press I also expect the energy to be 0. The test sets it to 0 and PanelNoEnergia appears, so the press found nothing to spend, and the wait that follows is only 0.3 seconds. The recharge period in GameManager is 30 minutes per point, so that wait should not bring a point back. This half says little on its own, because Stamina's setter does not go below zero, but it states the whole record at that moment.

One assertion changes its weight. In the first test the open panel is an ASSERT_TRUE today and the flag is an EXPECT_TRUE. With ASSERT_TRUE(fixturesShown()) a wrong flag also stops the test before the texts of the fixtures are read. I accept that, because the lines after it describe the fixtures on screen, and they mean little if the game itself does not consider them shown.

Some checks stay as they are. The test for the season's end keeps its plain check that the fixtures are closed, because nothing there says what panelShowed should be on that path, and I do not want to assert a guess. Its energy and count do form a pair, so they become recordHolds(stamina, 0), with the energy still compared against the value read before the press. In the test where an event comes, the pair becomes recordHolds(14, 0), with the same two values as before.

No new case is needed, since the existing tests exercise both helpers in both directions: fixtures shown and away, and a count that stays at zero, goes up and starts again. The comments need a little care. The remark that no event can come this early now sits above the combined check, so it also mentions the energy spent. The remark about the refused press still explains the zero count, and the one about 15 against 14 still matches the last check of its test.

@@ -71,6 +71,33 @@
     tap("BotonPlay");
     seconds(0.3);
   }
+
+  // The fixtures are on screen, or they are away; either way the panel and panelShowed must agree.
+  // Play tells the second press from the first by the flag, so a wrong flag beside a right panel
+  // would only be noticed one press later. The opposite of fixturesShown() is fixturesAway() and
+  // not EXPECT_FALSE, which would also accept a panel and a flag that differ.
+  ::testing::AssertionResult fixturesShown() { return fixturesAre(true); }
+  ::testing::AssertionResult fixturesAway() { return fixturesAre(false); }
+
+  // What the presses have left in the record: the energy, and the matchdays counted since the
+  // last event.
+  ::testing::AssertionResult recordHolds(int stamina, int sinceLast) {
+    const int staminaNow = record().Stamina();
+    const int sinceLastNow = record().JornadasSinEventos();
+    if (staminaNow == stamina && sinceLastNow == sinceLast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Stamina is " << staminaNow << ", expected " << stamina
+                                         << "; JornadasSinEventos is " << sinceLastNow << ", expected " << sinceLast;
+  }
+
+ private:
+  ::testing::AssertionResult fixturesAre(bool onScreen) {
+    const bool panelOpen = open(fixtures());
+    const bool flag = fixtures().panelShowed;
+    if (panelOpen == onScreen && flag == onScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is " << (panelOpen ? "open" : "closed")
+                                         << " and panelShowed is " << (flag ? "true" : "false") << ", expected "
+                                         << (onScreen ? "open and true" : "closed and false");
+  }
 };
 
 TEST_F(PlayFlow, TheFirstPressShowsTheMatchdaysFixturesAndRecordsThePlayersMatch) {
@@ -78,8 +105,7 @@
   record().Jornada(16);
   const int stamina = record().Stamina();
   press();
-  ASSERT_TRUE(open(fixtures()));
-  EXPECT_TRUE(fixtures().panelShowed);
+  ASSERT_TRUE(fixturesShown());
   EXPECT_EQ(fixtures().jornadaText->text(), GameTextUpper("Partidos.Jornada") + " 16");
   // Matchday 16 repeats matchday 1 with home and away exchanged: 12-11 first.
   EXPECT_EQ(fixtures().partidos[0].local->text(), engine::toUpper(league()[11].name));
@@ -96,14 +122,12 @@
   manager().limiteEntreno = 3;
   press();
   press();
-  EXPECT_FALSE(open(fixtures()));
-  EXPECT_FALSE(fixtures().panelShowed);
+  EXPECT_TRUE(fixturesAway());
   EXPECT_TRUE(open(preMatch()));
   EXPECT_FALSE(shown("PanelPrincipal/PanelAbajo/BotonPlay"));
-  EXPECT_EQ(record().Stamina(), 14);
   EXPECT_EQ(manager().limiteEntreno, 0) << "the matchday's trainings start again";
-  // No event can come this early, so the matchday is added to the count.
-  EXPECT_EQ(record().JornadasSinEventos(), 1);
+  // One energy is spent. No event can come this early, so the matchday is added to the count.
+  EXPECT_TRUE(recordHolds(14, 1));
 }
 
 TEST_F(PlayFlow, WhenAnEventComesItOpensInsteadAndTheCountStartsAgain) {
@@ -119,8 +143,7 @@
   EXPECT_TRUE(open(events()));
   EXPECT_FALSE(open(preMatch()));
   EXPECT_EQ(events().eventAleatorio, EventosJuego::kEntrevista);
-  EXPECT_EQ(record().JornadasSinEventos(), 0);
-  EXPECT_EQ(record().Stamina(), 14);
+  EXPECT_TRUE(recordHolds(14, 0));
 }
 
 TEST_F(PlayFlow, WithoutEnergyTheFixturesStayAndOnePressGoesOnOnceItIsBack) {
@@ -129,17 +152,17 @@
   press();
   press();
   EXPECT_TRUE(shown("PanelNoEnergia"));
-  EXPECT_TRUE(open(fixtures()));
-  EXPECT_TRUE(fixtures().panelShowed);
+  EXPECT_TRUE(fixturesShown());
   // The refused press must not count as a matchday without an event, or repeated tries would bring
   // the next one sooner.
-  EXPECT_EQ(record().JornadasSinEventos(), 0);
+  EXPECT_TRUE(recordHolds(0, 0));
   tap("PanelNoEnergia/Caja/BotonCerrar");
   record().Stamina(1);
   // A single press is enough because the fixtures stayed open, so it counts as the second one.
   press();
   EXPECT_TRUE(open(preMatch()));
-  EXPECT_EQ(record().Stamina(), 0);
+  // Only the press that went through has added its matchday to the count.
+  EXPECT_TRUE(recordHolds(0, 1));
 }
 
 // Going back has to clear panelShowed as well. Otherwise the next press would be taken for the
@@ -148,11 +171,10 @@
   startedCareerInTheMenu();
   press();
   tap("TopBar/BotonAtras");
-  EXPECT_FALSE(open(fixtures()));
-  EXPECT_FALSE(fixtures().panelShowed);
-  press();
-  EXPECT_TRUE(open(fixtures()));
-  EXPECT_EQ(record().Stamina(), 15);
+  EXPECT_TRUE(fixturesAway());
+  press();
+  EXPECT_TRUE(fixturesShown());
+  EXPECT_TRUE(recordHolds(15, 0));
 }
 
 TEST_F(PlayFlow, PlayWithAMenuOpenClosesItFirst) {
@@ -185,8 +207,7 @@
   EXPECT_FALSE(open(fixtures()));
   EXPECT_EQ(league()[4].clasificacion, 1);
   EXPECT_EQ(league()[0].clasificacion, 2) << "the real final position";
-  EXPECT_EQ(record().Stamina(), stamina);
-  EXPECT_EQ(record().JornadasSinEventos(), 0);
+  EXPECT_TRUE(recordHolds(stamina, 0));
   EXPECT_EQ(record().Jornada(), 31);
 }
 
